A history backfill accepts an oldest day to fill, but that day is ignored when it lies before the window kept in the state file from an earlier start. Someone who first fills only the recent months and later asks for older days gets no older days, although the plan would give them. A later start that names an earlier day should extend the kept window back to it, but no further than the plan's own window. If the service has nothing before the kept window, the kept window should stay usable with its stored calendar.

When loadWindow finds a readable state file, it replaces both m_from and m_to with the dates in it. The only later use of m_req.until is std::max(m_from, *m_req.until), which can move the first day forward but never back. The raised value is also what saveState writes. So a single run with a late until shortens the window for the following runs, and an earlier until cannot undo that. BackfillRequest describes until as the oldest day to fill, so ignoring an earlier one is a gap in what the request promises.

Take a Light plan with today at 2026-04-14, a state file holding from=20240401 and to=20260410, and until set to 2023-01-04. At present m_from becomes 2024-04-01, and the later std::max keeps it there, so the fifteen months before that date are never considered. With the new rule the plan's first day is 1826 days before today, which is 2021-04-14. The later of that and until is 2023-01-04, which lies before the kept day, so m_from becomes 2023-01-04. If until were 2019-01-04, the plan's first day would win and m_from would be 2021-04-14.

I put this rule in a small helper, reachBack, which takes the kept first day, the plan's first day and until. Without an until, or with one on or after the kept day, it returns the kept day, so those starts read the state file as they do now. The outer std::min matters when the kept window is old. The plan's window moves forward with time, so its first day may already be later than the kept one, and an earlier until must not push m_from forward in that case.

The obvious alternative is to discard the state file whenever until is earlier and start from the default window. That would also replace m_to with a day computed from today, which nobody asked for, and it would lose a kept first day that the plan no longer reaches. Another option is to widen on every start to whatever the plan gives, with or without until. That would change starts which name no day and would undo an earlier choice to fill less. Acting only on an explicit earlier until keeps the change to the case that needs it.

Widening the span has an effect on the calendar. A stored calendar that covered the kept window may not cover the longer one, and then the service is asked for the whole span. If that request fails for a reason other than a window refusal, loadWindow returns the error before it saves the state, so the kept window survives for the next start. This does mean that a start with an earlier until can need the network where it did not before, which seems fair because older days have to be fetched anyway.

The window refusal needs more care. At present the first refusal narrows m_from to the service's first day and asks again. Suppose the service names 2024-04-14 as its first day while the kept window starts at 2024-04-01. Plain narrowing would then move the kept first day forward by 13 days, only because someone asked for older ones. I therefore remember the kept day in keptFrom when the span was widened. If the service offers nothing before it, I go back to that day and use the stored calendar, provided it covers the kept span. If it does not, the present narrowing and single retry apply.

If the service's first day falls between the widened day and the kept one, the ordinary narrowing is already right, because the span still gains the days the service allows. The final std::max with until stays, since a later until must still shorten the span. After widening it has no effect, because the widened day is never before until. Its comment should say that an earlier until has been handled by then.

A test should start once with a late until, start again with an earlier one, and check that the older open days are filled and the state file holds the new first day. Further cases should pin an until before the plan's window, a start without until that keeps the saved span, and a refusal naming a first day after the kept one. In the refusal case the saved from must not change. The progress total probably grows after widening, so the percentage can drop, which is correct for a longer span.

@@ -80,6 +80,16 @@
         return 20;
     }
     return 2;
+}
+
+// The first day of a kept window once until is heard: an until before the kept day moves it back, but
+// not past planFrom, the first day the plan gives today. Example: kept 2024-04-01, planFrom
+// 2021-04-14 and until 2023-01-04 give 2023-01-04; until 2019-01-04 gives 2021-04-14.
+Date reachBack(Date kept, Date planFrom, std::optional<Date> until) {
+    if (!until || *until >= kept)
+        return kept;
+    // The plan's window moves on with time, so planFrom may lie after the kept day, which then stands.
+    return std::min(kept, std::max(*until, planFrom));
 }
 
 // *row is false when no row was stepped, which gives nullopt; otherwise the date is read from
@@ -403,13 +413,19 @@
     auto db = db::openKestrelDatabase(m_req.databasePath);
     if (!db)
         return db.status();
-    // A window kept from an earlier start names the span; the calendar is asked once for it.
+    // A window kept from an earlier start names the span; an until before it extends the span back
+    // within the plan's window.
+    const Date planFrom = m_from;
+    std::optional<Date> keptFrom; // the kept window's first day, set only when until extended it
     if (auto state = readWholeFile(m_req.statePath)) {
         long long from = 0, to = 0;
         if (std::sscanf(state->c_str(), "from=%lld\nto=%lld", &from, &to) == 2 && Date::fromYmdInt(from) &&
             Date::fromYmdInt(to)) {
-            m_from = *Date::fromYmdInt(from);
+            const Date kept = *Date::fromYmdInt(from);
+            m_from = reachBack(kept, planFrom, m_req.until);
             m_to = *Date::fromYmdInt(to);
+            if (m_from < kept)
+                keptFrom = kept;
         }
     }
     // A stored calendar is used only when it covers the whole span; otherwise the service is asked
@@ -424,6 +440,16 @@
             // The first Window refusal that names the plan's window narrows m_from/m_to to it and
             // retries once; any later failure is returned.
             if (!pages && attempt == 0 && f.kind == FailureKind::Window && f.window) {
+                // The service has nothing before the kept window: that window stands as it was, with
+                // its stored calendar when that covers it.
+                if (keptFrom && f.window->from >= *keptFrom) {
+                    auto kept = db::loadCalendar(**db, *keptFrom, m_to);
+                    if (kept && kept->covers(*keptFrom, m_to)) {
+                        m_from = *keptFrom;
+                        m_calendar = std::move(*kept);
+                        break;
+                    }
+                }
                 m_from = std::max(m_from, f.window->from);
                 if (f.window->to)
                     m_to = std::min(m_to, *f.window->to);
@@ -441,8 +467,8 @@
             break;
         }
     }
-    // until only raises m_from. saveState below writes the raised value, so the next start reads
-    // it back from the state file.
+    // Here until can only raise m_from; one before a kept window was heard above. saveState below
+    // writes the resulting value, so the next start reads it back from the state file.
     if (m_req.until)
         m_from = std::max(m_from, *m_req.until);
     m_open.clear();
